The upload code repeats itself in two spots. When the body is built, the name and the value of a member are each wrapped in a throwaway JSON object, cut out by a fixed character count and glued together by hand, with a separate check for the comma. When the website's reply is read, the production and debug formats each have their own copy of the step that stores the analysis URL. Please simplify both so that each rule is stated once. The bytes sent, the accepted replies and the URL handed back must stay exactly as they are.

In BuildUploadBody, the lambda str turns a single string into JSON text by serializing an object whose only key is "v" and then calling mid(5) and chopped(1). The 5 is the length of the prefix {"v": and is only correct for a key of one character. The loop calls str twice per member, once for the name and once for the value, and puts the colon between them itself. It also tests the index to decide whether a comma is due. The output is right, but the code discards the name and colon that the serializer would have written anyway.

ReadUploadAnswer has a similar repetition. The production branch and the debug branch both test analysisUrl, both read "callback" through text, and both compare one field with a fixed string. The real differences are where "callback" lives, and which field and value mean acceptance. The fact that the URL is stored even for a refused upload is written down twice, so a later change to that rule could easily reach one branch and miss the other.

For the body, I let the serializer produce the whole member. A lambda member takes a name and a value, serializes an object that holds just that pair, and removes the two braces with mid(1) and chopped(1). This works for a name of any length, and there is no dummy key left to count. The parts go into a QStringList, and join places the commas, so the index test disappears. Putting all members into one QJsonObject would be shorter still, but the comment above the lambda rules that out, because QJsonObject sorts its members and the website documents an order.

Take the member "timespent" with the value 90. At present str serializes {"v":"timespent"} and keeps "timespent" with its quotes, then serializes {"v":"90"} and keeps "90" with its quotes, and the loop joins the two with a colon. The new lambda serializes {"timespent":"90"} and strips the braces, which leaves "timespent":"90". The text is identical. Escaping is also unaffected, because the same compact writer still handles the value: a quotation mark inside a value still comes out with a backslash before it, and an empty value still gives a pair of quotes. The evaluation text likewise still reaches win::toAnsi with the doubled backslashes that the comment after that call describes.

For the reply, I first pick the value that holds the URL: the "data" member in the production format, and the top-level object itself in the debug format. A single isObject check follows. In the debug format it always passes, since the value is built from a QJsonObject, so it rejects only what is rejected today. After that, "callback" is read and stored in one place, and the last statement chooses between "flag" against "1" and "result" against "0". I keep each field next to its expected value there, because the two formats use opposite digits for success and splitting them up would invite a mix-up.

The order of these steps matters. A production reply of {"flag":"1"} has no "data" object, so it returns false before analysisUrl is touched, both now and afterwards. A production reply of {"flag":0,"data":{"callback":"report/7"}} stores report/7 and then returns false, again in both versions. Moving the acceptance test ahead of the assignment would lose that URL, so the comment explaining the order stays, now in a single copy. A null analysisUrl is still skipped by the same test.

The signatures stay as they are, so the hand-in code that calls both functions needs no change. The only new dependency is the QStringList header from the Qt library that is already in use. The loop uses a structured binding, which needs C++17; the platform header already includes QByteArrayView, a Qt 6 class, so the program is probably built with at least that standard.

The tests should pin down the complete body as bytes, including the member order and a value that contains a quotation mark, since a slip in the trimming or joining would show there. For the reply, the useful cases are an accepted and a refused answer in each format with the stored URL checked, plus a production answer without "data" where a previously set URL must survive.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "platform/Ansi.h"
 
@@ -38,12 +39,12 @@
 {
     // Members in the order the website documents them; QJsonObject would sort them,
     // so the object is written by hand with each value as a JSON string.
-    const auto str = [](const QString& v) {
-        // Serializes {"v":value} compactly and cuts off the five characters {"v": and the closing
-        // brace. What remains is the quoted, escaped JSON string, e.g. ab gives "ab".
+    const auto member = [](const QString& name, const QString& value) {
+        // Serializes an object with this one member compactly and cuts off the two braces. What
+        // remains is the quoted, escaped pair, e.g. "score":"7.50".
         return QString::fromUtf8(
-                   QJsonDocument(QJsonObject{{QStringLiteral("v"), v}}).toJson(QJsonDocument::Compact))
-            .mid(5)
+                   QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact))
+            .mid(1)
             .chopped(1);
     };
     // Numbers are sent as strings too, and the scores get two decimals, e.g. 7.5 becomes "7.50".
@@ -60,13 +61,10 @@
         {QStringLiteral("timespent"), QString::number(TimeSpent(f.begintime, f.committime))},
         {QStringLiteral("answerevaluation"), EscapeU(evaluation)},
     };
-    QString json = QStringLiteral("{");
-    for (int i = 0; i < members.size(); ++i) {
-        if (i)
-            json += QLatin1Char(',');
-        json += str(members[i].first) + QLatin1Char(':') + str(members[i].second);
-    }
-    json += QLatin1Char('}');
+    QStringList parts;
+    for (const auto& [name, value] : members)
+        parts += member(name, value);
+    const QString json = QStringLiteral("{") + parts.join(QLatin1Char(',')) + QLatin1Char('}');
     QByteArray bytes = win::toAnsi(json);
     // The JSON writer doubles the backslash of each "\u"; undo that so that the
     // evaluation text arrives as \u escapes.
@@ -92,17 +90,14 @@
             return QString::number(v.toDouble());
         return QString();
     };
-    if (productionFormat) {
-        if (!o.value(QStringLiteral("data")).isObject())
-            return false;
-        // The analysis URL is written before the flag is tested, so it is filled in even when the
-        // upload is refused.
-        if (analysisUrl)
-            *analysisUrl = text(o.value(QStringLiteral("data")).toObject().value(QStringLiteral("callback")));
-        return text(o.value(QStringLiteral("flag"))) == QLatin1String("1");
-    }
-    // As in the production branch, the URL is stored whatever "result" says.
+    // The production format keeps the analysis URL inside "data", the debug format at the top level.
+    const QJsonValue holder = productionFormat ? o.value(QStringLiteral("data")) : QJsonValue(o);
+    if (!holder.isObject())
+        return false;
+    // The analysis URL is written before "flag" or "result" is tested, so it is filled in even
+    // when the upload is refused.
     if (analysisUrl)
-        *analysisUrl = text(o.value(QStringLiteral("callback")));
-    return text(o.value(QStringLiteral("result"))) == QLatin1String("0");
+        *analysisUrl = text(holder.toObject().value(QStringLiteral("callback")));
+    return productionFormat ? text(o.value(QStringLiteral("flag"))) == QLatin1String("1")
+                            : text(o.value(QStringLiteral("result"))) == QLatin1String("0");
 }
